The checks of the composition screen's enabling rules say nothing about the factor field. Only two tests look at it, each with a line of its own, so a state that wrongly locks or frees that field passes unnoticed elsewhere. Please have every checked state cover the factor field too, with the list launch as the stated exception that keeps it usable while the rest of the filter is locked. Also cover the state after a cancelled insert, with a free and with a fixed branch, and a list launch with the product grid focused.

`ExpectEnabled` compares the screen with an `Enabled` value, and for the filter it looks at `medCdFilial`, `cbbTipoCust` and `btnPesqFilial`. Its comment admits that the factor field is left out, because a list launch keeps it enabled while the rest of the filter is locked, and that the tests check it on their own. The list launch test and the fixed branch test do that, with one extra line each after the call.

The weakness is that this depends on each caller remembering the extra line. A caller that passes `filtro` as true and adds nothing would still pass if `medCdFatAjuste` stayed locked, and the helper would not report it. The rule behind the exception is simple, though: the field follows the filter, except after a list launch. The helper can hold that rule itself.

I could add another bool to `Enabled`, but the struct is filled by position, so every initialiser would need a further value that nearly always repeats `filtro`. A caller that missed it would silently get false. I prefer an optional third argument of `ExpectEnabled`, a small enum named `FactorField`, whose default is `kFollowsFilter`. Calls that say nothing then get the ordinary rule, and the list launch passes `kStaysEnabled`, which reads better at the call than a bare true.

The expected value becomes `e.filtro || factor == FactorField::kStaysEnabled`. For the fixed branch, `filtro` is false and the default applies, so the field must be disabled, which is what the separate `EXPECT_FALSE` demands today. For the list launch, `filtro` is also false, but the argument makes the expected value true, which matches the separate `EXPECT_TRUE`. Both lines read the same `Enabled()` property that the helper now reads, so they can go without weakening either test. With a free branch and no edit in progress, `filtro` is true and the field must be enabled; today the helper makes no statement about it there.

Cancelling an insert is the state where this matters most. The free branch test clicks `sbtCancelar` and then checks only that the code column's button style is back to `cbsNone`. If the filter or the factor field stayed locked after the cancel, nothing at that point would say so. I want the full set of values there, with the first five buttons on, confirm and cancel off, and the side screens, the formula button and the filter on. I focus `dbgItens` again first, so that the expectation does not depend on where the cancel leaves the focus.

The fixed branch needs the opposite assurance. Code that simply unlocks the filter whenever editing ends would satisfy the free branch and break this one. So the test should insert, confirm that the data set is in `dsInsert`, cancel, and then expect exactly the values it expected before the insert, with `filtro` still false. Under the default rule this also requires the factor field to stay locked.

The list launch is checked only with the items grid focused, where insert is the single enabled button among those in `Enabled`. Selecting the product's row moves the focus to the product grid, where the item buttons are off, so the eleven values are all false. The factor field alone must remain enabled. It is a useful contrast, because an expectation of all false would look like a fully locked screen if the exception were not stated. The selected row is the one that is already current, so this relies on `Product` moving the focus even then, which it probably does since it acts as a click in the grid would.

Failures inside the helper are reported at its own lines, so a test that checks more than one state needs a `SCOPED_TRACE` to tell them apart. I add one for each new state and one for the existing list state, which now has a neighbour. The comment that explains why the factor field is left out becomes false and has to change with the helper. I keep the check to the field itself and do not extend it to other controls of the factor line, since the two separate lines being absorbed only establish the field.

@@ -232,9 +232,14 @@
       form_calc, filtro;
 };
 
+// The factor field is locked and freed with the rest of the filter, except after a list launch,
+// which keeps it enabled while the rest is locked.
+enum class FactorField { kFollowsFilter, kStaysEnabled };
+
 // Failures are reported at lines in this function; callers that check several states add a
 // SCOPED_TRACE to tell which one failed.
-void ExpectEnabled(TfrmCompPrecoProd& form, const Enabled& e) {
+void ExpectEnabled(TfrmCompPrecoProd& form, const Enabled& e,
+                   FactorField factor = FactorField::kFollowsFilter) {
   EXPECT_EQ(form.sbtIncluir.Enabled(), e.incluir);
   EXPECT_EQ(form.sbtAlterar.Enabled(), e.alterar);
   EXPECT_EQ(form.sbtExcluir.Enabled(), e.excluir);
@@ -255,9 +260,10 @@
   EXPECT_EQ(form.mnuCancelar.Enabled(), e.cancelar);
   EXPECT_EQ(form.mnuCalcPrec->Enabled(), e.calc_prec);
   EXPECT_EQ(form.mnuCadAuto->Enabled(), e.cad_auto);
-  // The casts give the list a single element type. The factor field is left out because a list
-  // launch keeps it enabled while the rest of the filter is locked; the tests check it on their
-  // own.
+  // Checked apart from the other filter controls, as it may differ from them.
+  EXPECT_EQ(form.medCdFatAjuste->Enabled(),
+            e.filtro || factor == FactorField::kStaysEnabled);
+  // The casts give the list a single element type.
   for (vcl::TWinControl* c : {static_cast<vcl::TWinControl*>(form.medCdFilial),
                               static_cast<vcl::TWinControl*>(form.cbbTipoCust)}) {
     EXPECT_EQ(c->Enabled(), e.filtro) << c->Name();
@@ -293,6 +299,12 @@
   }
   user.Click(form.sbtCancelar);
   EXPECT_EQ(form.dbgItens->Columns(kCodigo).ButtonStyle(), vcl::TColumnButtonStyle::cbsNone);
+  user.Focus(*form.dbgItens);
+  {
+    SCOPED_TRACE("P I GI, insert cancelled");
+    // Cancelling frees everything that editing had locked, the filter and its factor included.
+    ExpectEnabled(form, {true, true, true, true, true, false, false, true, true, true, true});
+  }
   // Product 26 has no items.
   Product(form, 25);
   // Selecting a row puts the focus in the product grid, so it must return to the items grid before
@@ -332,8 +344,20 @@
   EXPECT_TRUE(form.cdsItens.IsEmpty());
   user.Focus(*form.dbgItens);
   // L: no side screens; the filter stays locked but for the factor line.
-  ExpectEnabled(form, {true, false, false, false, false, false, false, false, false, false, false});
-  EXPECT_TRUE(form.medCdFatAjuste->Enabled());
+  {
+    SCOPED_TRACE("P GI L, no items");
+    ExpectEnabled(form,
+                  {true, false, false, false, false, false, false, false, false, false, false},
+                  FactorField::kStaysEnabled);
+  }
+  Product(form, 0);
+  {
+    SCOPED_TRACE("P GP L, no items");
+    // In the product grid insert is off as well, which leaves the factor field alone.
+    ExpectEnabled(form,
+                  {false, false, false, false, false, false, false, false, false, false, false},
+                  FactorField::kStaysEnabled);
+  }
 }
 
 TEST_F(CompositionTest, HabilitaWithAFixedBranch) {
@@ -349,7 +373,14 @@
   // Compared with the free branch in the same state, the filter alone differs. The side screens
   // stay open, unlike after a list launch.
   ExpectEnabled(form, {true, true, true, true, true, false, false, true, true, true, false});
-  EXPECT_FALSE(form.medCdFatAjuste->Enabled());
+
+  // The end of an edit frees the filter of a free branch; here it has to stay locked.
+  user.Click(form.sbtIncluir);
+  ASSERT_EQ(form.cdsItens.State(), vcl::TDataSetState::dsInsert);
+  user.Click(form.sbtCancelar);
+  user.Focus(*form.dbgItens);
+  SCOPED_TRACE("insert cancelled");
+  ExpectEnabled(form, {true, true, true, true, true, false, false, true, true, true, false});
 }
 
 }  // namespace
